Skipping the part of an input that a saved state covers gives no sign of life when those bytes have to be read, for example from a pipe. Show progress on the terminal during that read, labelled so that it is not mistaken for the later processing.

Input::skip has two ways to get past the first size bytes. If the input is owned and has at least size bytes left, it calls seek and returns at once. Otherwise it reads and drops the bytes in pieces of 65536 bytes, and nothing in that loop tells the user that work is going on. For standard input the variable present is always -1, so a large skip there always takes the slow way, and the command looks as if it hangs. digest.cpp calls skip and also uses readPieces, so a user probably sees a silent phase first and a progress bar only afterwards.

Progress already does what is needed: it draws on standard error only if that is a terminal, and it removes its line on destruction. I create it after the seek has been ruled out, so the fast way stays free of it. The total is size and not getLeft(), because size is what this loop works towards and the bytes left are often unknown here. If the label were the plain name, a bar could fill up and then start again from zero under the same name. I therefore add " (skipping)" to the label in a small local function and leave m_name alone, because the error message uses it.

Take a skip of 200000 bytes on standard input. Today the loop reads three pieces of 65536 bytes and one of 3392 bytes in silence. With the change it makes the same reads and reports each count to a bar named "standard input (skipping)" with a total of 200000. Now take a skip of 1000 bytes when only 500 exist. The loop reports 500, then read returns 0 and the same Problem is thrown with the same text. The Progress object is destroyed during unwinding, so its line is gone before a handler prints the message.

A skip of 0 bytes on standard input never enters the loop, so nothing is added to a total of 0. The bar advances only when a whole piece has arrived, so a very slow pipe still updates rarely, which I accept. A test should pin down that skip leaves the input at the same position as before, that the message for a short input is unchanged, and that standard error stays empty when it is not a terminal. It still has to be checked that no caller keeps a Progress of its own alive around skip, because two bars would then share one line.

@@ -11,6 +11,16 @@
 #include <system_error>
 
 namespace tool {
+
+namespace {
+
+// The label of the progress while bytes are read and dropped. It differs from the plain name, so
+// that the bar is not mistaken for that of the bytes that are used afterwards.
+std::string describeSkipped(const std::string& name) {
+    return name + " (skipping)";
+}
+
+} // namespace
 
 std::string describeInput(const std::string& name) {
     // Only the name "-" is changed; any other name is shown as given.
@@ -62,6 +72,9 @@
     const std::int64_t present = m_isOwn ? getLeft() : -1;
     if (present >= size && seek(m_descriptor, size))
         return;
+    // Reading can take long, unlike seeking, so the progress is shown against the bytes to skip.
+    // Its line is removed on return and before a thrown error is reported.
+    Progress progress(describeSkipped(m_name), size);
     // Bytes are read and dropped in 65536-byte pieces.
     ul::TBuffer<unsigned char> piece(1 << 16, -1);
     for (std::int64_t left = size; left > 0;) {
@@ -70,6 +83,7 @@
             throw Problem(Failed, m_name + " is shorter than the " + std::to_string(size) +
                                       " bytes of the saved state: it is another file, or was cut");
         left -= count;
+        progress.add(count);
     }
 }
 
